When a check in the state text, integer or repeated transitions tests fails, its message is hard to use. State texts are printed raw, so their line breaks spill over the output, and an empty text prints nothing. A refusal that goes wrong among the thousand rounds names neither the round nor the text. Make failures in these loops say which case, text or round they belong to, with line breaks and empty texts readable. The comments in the state text table should also describe the cases they stand beside. What is checked stays the same.

The three table-driven tests run many inputs through the same few lines, so the line number in a failure does not identify the input. The only help is what the checks stream after them. In the state text test that is c.input as it stands, in the integer test it is bad as it stands, and in the rounds of getTransitions the refusal check streams nothing at all.

Raw state text is a poor label, because these inputs consist mostly of line feeds and points. For the input "0\n.\n1\n0 10\n", a failing check on complete currently ends with four short lines, 0, a point, 1 and 0 10, which look like more test output. For the empty input it ends with nothing. With the new lines the first failure carries the trace end inside a record: "0\n.\n1\n0 10\n" on one line, with the escapes visible, and the second carries empty input: "".

The integer loop has the same flaw on a smaller scale. If the reader accepted the empty text, the failure would read "accepted: " followed by nothing, and the reader of the log would have to guess that the blank is the value. Under the new lines the failure reads accepted, with the trace rejected text "" beside it. These values are short and the comment above the loop already explains them, so a quoted value is enough and I add no names there.

The rounds are the worst place. If the text with clock z stopped being refused, the refusal check would fail in 333 of the thousand rounds, at one line, without saying which of the three texts is at fault. The check that the input is used up says only "state text left unread". I give each refused text a name, location 2, clock 2 or clock z, which says just what is unusual in it. Round 2 then reports round 2 and clock z with its quoted text. The trace for the refused text starts only after the valid request is checked, so a wrong valid answer reports the round alone and does not blame a text that has not been sent yet.

I use SCOPED_TRACE instead of longer messages on each check. In every one of these loops at least two checks concern the same input, and one trace per iteration labels them all, including a check that someone puts there later. Streaming the same name and text after each check would repeat the expression and would be easy to forget. A parameterised test would name its cases too, but it would split the thousand rounds, which have to share one loaded server for the pool size to mean anything.

For the quoting I rely on testing::PrintToString, which the test library already provides, so no escaping helper is needed here. It also takes a const char* well: it prints the quoted string and not the pointer value. The inputs in the state text table are const char*, and I wrap c.input in a std::string so that all three loops quote the same type. The rejected integers and the refused texts are std::string already and can be passed directly.

Two comments need care as well. The one after the state text table speaks of the third case, so the reader has to count rows, and a new row would make it false. I move its content next to the two records case. The comment about a first line ending in a point stands over an input whose record starts with 1 0 10, which does not end in a point. What that case shows is that a first line holding the whole constraint is still only the first line, with the lone point as the rest, so the comment says that instead. I do not add an input for the wording it had, since that would be a new expectation and not a clearer message.

No expected value, input or order changes, and no check is dropped, so the tests should pass exactly where they pass now. A test for the messages themselves is not worth having. What has to be verified is that each name matches its row, and that the refused texts still reach getTransitions character for character, now through bad.text.

@@ -84,30 +84,31 @@
 {
     struct Case
     {
+        const char* name;
         const char* input;
         bool complete;
         const char* parts;
     } cases[] = {
-        {"0\n.\n.\n.\nrest", true, "0\n.\n|.\n"},
-        {"0 1 \n.\n.\n5 -1 \n.\n", true, "0 1 \n.\n|5 -1 \n.\n"},
-        // A record: its first line, then the lines up to one ending in ".".
-        {"0\n.\n1\n0\n10\n.\n2 x\n0 3.\n.\n.\n", true, "0\n.\n|1/0\n10\n.\n|2 x/0 3.\n|.\n"},
-        // A first line ending in "." is still only the record's first line.
-        {"0\n.\n1 0 10\n.\n.\n.\n", true, "0\n.\n|1 0 10/.\n|.\n"},
-        {"0 .\n.\n.\n", true, "0 .\n|.\n"},
-        {"0\n.\n1\n0 10\n", false, ""},
-        {"0\n.\n.\n", false, ""},
-        {"", false, ""},
+        {"no records, text after the end", "0\n.\n.\n.\nrest", true, "0\n.\n|.\n"},
+        {"variables with values", "0 1 \n.\n.\n5 -1 \n.\n", true, "0 1 \n.\n|5 -1 \n.\n"},
+        // A record: its first line, then the lines up to one ending in ".". Here the record "1"
+        // has the rest "0\n10\n.\n", and the next record, "2 x", ends at once with "0 3.".
+        {"two records", "0\n.\n1\n0\n10\n.\n2 x\n0 3.\n.\n.\n", true, "0\n.\n|1/0\n10\n.\n|2 x/0 3.\n|.\n"},
+        // A first line holding the whole constraint is still only the record's first line.
+        {"whole constraint in the first line", "0\n.\n1 0 10\n.\n.\n.\n", true, "0\n.\n|1 0 10/.\n|.\n"},
+        {"point after the last location", "0 .\n.\n.\n", true, "0 .\n|.\n"},
+        {"end inside a record", "0\n.\n1\n0 10\n", false, ""},
+        {"end before the variables", "0\n.\n.\n", false, ""},
+        {"empty input", "", false, ""},
     };
-    // In the third case the record with first line "1" has rest "0\n10\n.\n", which ends at the
-    // first line ending in "."; the next record, "2 x", ends at once with "0 3.".
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(std::string(c.input)));
         bool complete = false;
         const std::string parts = splitText(c.input, &complete);
-        EXPECT_EQ(complete, c.complete) << c.input;
+        EXPECT_EQ(complete, c.complete);
         // The parts are only defined for complete inputs.
         if (c.complete) {
-            EXPECT_EQ(parts, c.parts) << c.input;
+            EXPECT_EQ(parts, c.parts);
         }
     }
 }
@@ -126,12 +127,13 @@
     // Each rejected text fails on its first number: empty, not a number, a bare sign, one past
     // either end of the 32-bit range, or beyond 64 bits.
     for (const std::string bad : {"", "x", "-", "2147483648", "-2147483649", "99999999999999999999"}) {
+        SCOPED_TRACE(::testing::Message() << "rejected text " << ::testing::PrintToString(bad));
         IntegerReader reader(bad);
         try {
             reader.next();
-            ADD_FAILURE() << "accepted: " << bad;
+            ADD_FAILURE() << "accepted";
         } catch (const ProtocolError& e) {
-            EXPECT_STREQ(e.what(), "Bad integer value") << bad;
+            EXPECT_STREQ(e.what(), "Bad integer value");
         }
     }
 }
@@ -140,7 +142,15 @@
 {
     SymbolicServer loaded(reachabilityModel);
     const std::string valid = "0\n.\n.\n.\n";
-    const std::string refused[] = {"2\n.\n1\n0 10\n.\n.\n.\n", "0\n.\n2\n0 1\n.\n.\n.\n", "0\n.\nz\n0 1\n.\n.\n.\n"};
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"location 2", "2\n.\n1\n0 10\n.\n.\n.\n"},
+        {"clock 2", "0\n.\n2\n0 1\n.\n.\n.\n"},
+        {"clock z", "0\n.\nz\n0 1\n.\n.\n.\n"},
+    };
     const std::string expected = loaded.answer(&Server::getTransitions, valid);
     ASSERT_EQ(expected.compare(0, 5, "ok\n0\n"), 0) << expected;
     // The pool size after one valid answer; a thousand rounds of valid and refused texts must end
@@ -148,9 +158,11 @@
     const size_t pooled = loaded.system->statePool.size();
 
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(loaded.answer(&Server::getTransitions, valid), expected);
-        const std::string& bad = refused[round % 3];
-        EXPECT_THROW(loaded.answer(&Server::getTransitions, bad), ProtocolError);
+        const auto& bad = refused[round % 3];
+        SCOPED_TRACE(::testing::Message() << bad.name << ": " << ::testing::PrintToString(bad.text));
+        EXPECT_THROW(loaded.answer(&Server::getTransitions, bad.text), ProtocolError);
         // A refusal must still consume the whole state text.
         EXPECT_EQ(loaded.in.peek(), std::char_traits<char>::eof()) << "state text left unread";
     }
